The probe's menu, tooltip and show-states cases look up native windows by class or caption alone and take the frontmost match, whichever process owns it. With a second copy of the probe running, or another program's tooltip in front, a case can report on a foreign window, or miss its own and say "no tip". The show-states case can even restore another process's window. These cases should find windows of the probe's own process, as the message box case already does, and look past unsuitable matches. The printed lines and the length of the waits should stay as they are.

Some of the probe's cases report facts about native windows, and those facts depend on holding the right window handle. Four places look one up: the message box thread, the menu watcher, the tooltip watcher and the show-states case. The message box lookup goes through `OwnMessageBox`, which walks all matches with `FindWindowExW` and compares the owning process with `GetCurrentProcessId()`. Its comment gives the reason: another copy of the probe may show a box of the same caption. The other three places call `FindWindowW`, the two watchers once in each try, and take what it returns without asking which process owns it.

`FindWindowW` answers with the first top-level match in z-order, across all processes on the desktop. It offers no way to ask for the next match, so a caller that dislikes the answer can only ask again and will get the same window while the z-order stays the same. That gives two different failures: accepting a foreign window, and being stuck behind one.

The menu case shows the first failure. Suppose copies A and B of the probe run together, and B's popup menu is already up while A's is not. A's watcher looks for class `#32768`, gets B's window, finds it visible and prints "ready". The driver presumably sends its keys on that word, so A's menu may miss them or B's may get them. With an ownership check, A's watcher skips B's window and prints "ready" once a visible menu of A's own exists.

The tooltip case shows the second failure. Tooltip controls are ordinary top-level windows of a common class, and many programs keep hidden ones around. If a hidden tooltip of another program is in front, all 1200 tries return that window, `IsWindowVisible` is false each time, and after about 30 seconds the watcher prints "no tip", although the probe's own tip may have been on the screen. With the new search the foreign window is passed over, the walk reaches the probe's tip, and the output is "tip 开始游戏".

The show-states case is the most awkward one, because it does not just read from the handle. It finds the window by its title, and every copy of the probe uses the same title. With B's window in front, A would compare its own rectangles with B's, and its later `ShowWindow(hwnd, SW_RESTORE)` would restore B's window instead of its own. The defect there is the single lookup line, so replacing that line is enough.

The natural remedy is to generalise what `OwnMessageBox` does. I turn it into `OwnWindow`, which takes a class name, a caption and an optional test called `accept`. Either of the first two may be null for any, which `FindWindowExW` allows just as `FindWindowW` does. The show-states case needs a null class, and the menu and tooltip cases need a null caption. The message box thread passes `L"#32770"` and its caption, and so searches exactly as it does now.

The `accept` test has to sit inside the walk, not after it. If `OwnWindow` returned the first window of this process and the caller then checked visibility, a process with two tooltip windows, one of them hidden and in front, would be stuck again in the way described above. Running the test per candidate lets the search continue to the next window. The process comparison comes first, so `accept` never sees a foreign window, and the tooltip test does not ask other programs' windows for their text.

I considered `EnumWindows` with a callback, since `StaticText` probably works in that style for child windows. It would mean comparing class names and captions by hand, and passing the search terms and the result through an `LPARAM`. The `FindWindowExW` loop already exists in `OwnMessageBox`, does the matching itself and is shorter. Its drawback is that the walk ends early if the window it continues from is destroyed between two calls. For the polling callers the next try repairs that. The show-states case asks once, so for it a copy with the same title would have to close its window in exactly that moment, which I accept as a small remaining risk.

The second part of the work is the waiting. The message box thread has two polling loops with a limited number of tries, and the menu and tooltip watchers have one each. All four sleep 25 ms between tries, but they are written in three different shapes: one tests the result in the loop header, one primes the value before the loop, and two return from the middle. Since each of these loops has to change or sits right beside one that does, I give them a common `WaitUntil`, which takes a number of seconds and a condition and tells whether the condition held.

The limits carry over directly. 400 tries at 25 ms are 10 seconds and 1200 tries are 30 seconds, so the calls say 10 and 30, and the helper makes 40 tries per second of waiting. It tries the condition once more after the last sleep, as the loop for the box's text does today, so that the final 25 ms are not wasted. For the other three loops this means one extra try at the very end, 401 instead of 400 for the menu, with the same number of sleeps. A condition that holds at once returns without sleeping.

The helper takes a `std::function<bool()>` instead of being a template. `<functional>` is already there, since `std::function` is what the probe window's handlers are made of, and a call every 25 ms does not care about the indirection. The conditions capture by reference and run only during the call, so nothing outlives its thread. `accept` has the same kind of type and defaults to `nullptr`, which the search treats as accepting any window of this process.

The output must not move, because the driver reads it line by line. "no box", "ready", "no menu", "no tip" and the "tip " and "text " prefixes keep their wording and conditions. If the box's text never arrives, the thread still prints "text " with nothing after it and goes on, so the result of that particular `WaitUntil` is deliberately ignored. The tip's text is still read through a 64-character buffer, and it is stored only when the window is visible and the text is not empty, so what gets printed is what the test accepted.

One assumption deserves a check: that the popup menu window belongs to the process that shows the menu. `GetWindowThreadProcessId` names the thread that created a window, and a menu tracked by this program should be created on its own user-interface thread. If some system created it elsewhere, the watcher would print "no menu" after 10 seconds instead of "ready", so the failure would be plain and not silent.

The existing driver cases should go on passing with a single copy, which pins down the wording and the ordinary path. What would pin down the new behaviour is running the menu, tooltip or show-states case in two copies at once and checking that each reports on its own window. A useful variant for the tooltip is a hidden tooltip window of another process placed in front, which today leads to "no tip" and should then give the tip's text. Whether the driver can conveniently start two copies of these cases still has to be checked.

@@ -28,6 +28,17 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Tries `condition` every 25 ms until it holds or `seconds` have gone by; returns whether it
+// held. It sleeps in between, so it is for threads that watch beside the message loop.
+bool WaitUntil(int seconds, const std::function<bool()>& condition) {
+  const int tries = seconds * 40;
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    Sleep(25);
+  }
+  return condition();
 }
 
 std::string RectText(const Rect& r) {
@@ -209,14 +220,18 @@
   return found.text;
 }
 
-// This process's message box captioned `caption`, or null: another copy of the probe may show
-// one of the same caption.
-HWND OwnMessageBox(const std::wstring& caption) {
-  for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", caption.c_str()); box != nullptr;
-       box = FindWindowExW(nullptr, box, L"#32770", caption.c_str())) {
+// This process's frontmost top-level window of class `className` captioned `caption` (null
+// stands for any) that `accept` takes, or null. Windows of other processes are passed over:
+// another copy of the probe may show one of the same class and caption, and other programs
+// have menus and tooltips too. Without `accept` any window of this process will do.
+HWND OwnWindow(const wchar_t* className, const wchar_t* caption,
+               const std::function<bool(HWND)>& accept = nullptr) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, className, caption); window != nullptr;
+       window = FindWindowExW(nullptr, window, className, caption)) {
     DWORD process = 0;
-    GetWindowThreadProcessId(box, &process);
-    if (process == GetCurrentProcessId()) return box;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) continue;
+    if (!accept || accept(window)) return window;
   }
   return nullptr;
 }
@@ -225,20 +240,20 @@
 // `doneFile` (at once when that is empty), presses its button.
 void AnswerMessageBox(const std::wstring& caption, const std::string& doneFile) {
   HWND box = nullptr;
-  for (int i = 0; i < 400 && box == nullptr; ++i) {
-    box = OwnMessageBox(caption);
-    if (box == nullptr) Sleep(25);
-  }
-  if (box == nullptr) {
+  const bool found = WaitUntil(10, [&] {
+    box = OwnWindow(L"#32770", caption.c_str());
+    return box != nullptr;
+  });
+  if (!found) {
     Say("no box");
     return;
   }
   // The box is found as soon as it exists; its text control may be filled a moment later.
-  std::wstring text = StaticText(box);
-  for (int i = 0; i < 400 && text.empty(); ++i) {
-    Sleep(25);
+  std::wstring text;
+  WaitUntil(10, [&] {
     text = StaticText(box);
-  }
+    return !text.empty();
+  });
   Say("text " + Utf16ToUtf8(std::u16string(text.begin(), text.end())));
   Say("ready");
   while (!doneFile.empty() && !FileExists(doneFile)) Sleep(25);
@@ -307,15 +322,9 @@
   menu.AppendItem(12, Utf8ToGbk("二"));
   menu.AppendItem(13, Utf8ToGbk("三"));
   std::thread watcher([] {
-    for (int i = 0; i < 400; ++i) {
-      HWND shown = FindWindowW(L"#32768", nullptr);
-      if (shown != nullptr && IsWindowVisible(shown)) {
-        Say("ready");
-        return;
-      }
-      Sleep(25);
-    }
-    Say("no menu");
+    const auto isVisible = [](HWND shown) { return IsWindowVisible(shown) != FALSE; };
+    const bool up = WaitUntil(10, [&] { return OwnWindow(L"#32768", nullptr, isVisible) != nullptr; });
+    Say(up ? "ready" : "no menu");
   });
   const int chosen = platform.TrackPopupMenu(menu, Point{150, 150}, owner);
   watcher.join();
@@ -473,7 +482,7 @@
   params.style = kStyleCaption | kStyleSysMenu | kStyleThickFrame | kStyleMinimizeBox | kStyleMaximizeBox;
   if (!window.Create(params, nullptr)) return 1;
   window.ShowWindow(ShowState::kShowNormal);
-  HWND hwnd = FindWindowW(nullptr, L"\u82cd\u7a79\u4e4b\u57ce");
+  HWND hwnd = OwnWindow(nullptr, L"\u82cd\u7a79\u4e4b\u57ce");
   Say(std::string("found ") + (hwnd != nullptr ? "yes" : "no"));
   if (hwnd == nullptr) return 1;
   Say("client " + RectText(NativeClientRect(hwnd)));
@@ -514,16 +523,16 @@
   Say(std::string("tool ") + (tip.AddTool(tool, tool.GetClientRect(), Utf8ToGbk("开始游戏")) ? "added" : "refused"));
   tip.Activate(true);
   std::thread watcher([] {
-    for (int i = 0; i < 1200; ++i) {
-      HWND shown = FindWindowW(TOOLTIPS_CLASSW, nullptr);
-      wchar_t text[64] = {};
-      if (shown != nullptr && IsWindowVisible(shown) && GetWindowTextW(shown, text, 64) > 0) {
-        Say("tip " + Utf16ToUtf8(std::u16string(text, text + lstrlenW(text))));
-        return;
-      }
-      Sleep(25);
-    }
-    Say("no tip");
+    std::wstring text;
+    // Takes a tip that shows and has a text, and keeps the text; hidden tips are passed over.
+    const auto takeText = [&text](HWND shown) {
+      wchar_t buffer[64] = {};
+      if (!IsWindowVisible(shown) || GetWindowTextW(shown, buffer, 64) <= 0) return false;
+      text = buffer;
+      return true;
+    };
+    const bool up = WaitUntil(30, [&] { return OwnWindow(TOOLTIPS_CLASSW, nullptr, takeText) != nullptr; });
+    Say(up ? "tip " + Utf16ToUtf8(std::u16string(text.begin(), text.end())) : "no tip");
   });
   Say("ready");
   RunUntilDone(platform, doneFile);
